A settings file saved by an editor as UTF-8 can start with a byte order mark, and then its first section is not recognised: its keys read as empty, and a write adds a second copy of the section. Such a file should read and update normally, keeping its mark, so that a hand edit does not lose settings.

`readFrom` takes the content as it comes, and `write` hands the loaded content to `withValue` in the same way. Neither sets aside the three bytes EF BB BF that some editors put before the first line, so they count as part of that line. A section line is probably recognised only when `[` is its first non-blank byte, so a header behind the mark is missed.

Take a file holding the mark, then `[ui]` and `size=12`. Today `readFrom` for `ui` and `size` gives empty text, and writing `size` as 14 leaves the old line alone and puts a new `[ui]` section at the end. With the mark skipped, the read gives `12`, and the write replaces the value in place with the three bytes still in front.

I prefer to handle this where whole content enters, not in the per-line parsing. The mark has meaning only at the very start, and the same bytes later in a GBK file can be ordinary text. One small helper gives the length of the mark, so reading and writing agree on where the lines begin. Dropping the mark on a write would be simpler, but the settings file promises to keep other lines byte for byte, and I want to respect what the editor left. Nothing is converted: the bytes after the mark are taken as they are.

For content without the mark the length is 0, so `withValue` receives the same text as before. A missing file gives empty content, which also has length 0. Rewriting an unchanged value can still return early, because `updated` includes the mark when it is compared with `content`. One effect is noticeable: if an earlier write already added a second `[ui]`, the first one now wins, as it does for any duplicate section. Tests should pin the read, the in-place replacement with the mark kept, and a file holding only the mark.

@@ -250,9 +250,18 @@
     int fd_;
 };
 
+// The length of the UTF-8 byte order mark some editors put at the start of a
+// file they save, 0 without one. The mark is no part of the first line, which
+// may well be a section header. The bytes after it are taken as they are.
+std::size_t markLength(std::string_view content) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return content.starts_with(mark) ? mark.size() : 0;
+}
+
 }  // namespace
 
 std::string readFrom(std::string_view content, std::string_view section, std::string_view key) {
+    content.remove_prefix(markLength(content));
     const std::string_view wantSection = trimBlanks(section);
     const std::string_view wantKey = trimBlanks(key);
     if (wantKey.empty()) return {};
@@ -360,7 +369,12 @@
     if (exists && loadFile(target, content) != Loaded::Ok)
         return false;  // never replace a file we could not read with one that lacks its lines
 
-    std::string updated = withValue(content, section, key, *keyLine);
+    // A byte order mark stays in front of the lines; only what follows it is
+    // searched and updated, just as a read sees it.
+    const std::size_t start = markLength(content);
+    std::string updated = content.substr(0, start);
+    updated += withValue(std::string_view(content).substr(start), section, key, *keyLine);
+
     // Rewriting a value with itself changes nothing: the file is left alone,
     // which spares the disk the flushes of a write on every resize or keystroke.
     if (exists && updated == content) return true;
